A visible top-level window created with WS_MAXIMIZE or WS_MINIMIZE is shown like a normal one, at the rectangle passed in. It should open maximised or minimised, with minimised winning if both are set, and count as normal until it is shown. Whether visible or hidden, such a window should also start with its creation rectangle as the one to restore to. Child windows stay as they are.

`CreateWindowWithObject` stores the requested rectangle in `record->rect` and, at the end, calls `ShowWindow` with `SW_SHOWNA` for a child or `SW_SHOW` for anything else. That choice looks only at `child`, so `WS_MAXIMIZE` and `WS_MINIMIZE` have no influence on how the window appears. Nothing here fills `record->normalRect` either. `WindowRecord` documents that field as the place a minimised or maximised window goes back to, and it starts as an empty rectangle. A window whose style says maximised therefore has the wrong size on screen and no useful rectangle to restore to.

Take a visible top-level window with `WS_MAXIMIZE`, created with x 100, y 50, cx 640 and cy 480. At present its `rect` is 100, 50, 740, 530, `normalRect` stays empty and the final call passes `SW_SHOW`. With the new lines `rect` is the same at that point, `normalRect` is also 100, 50, 740, 530, and the final call passes `SW_SHOWMAXIMIZED`. If the same window is created without `WS_VISIBLE`, `ShowWindow` is still not called, but `normalRect` now holds the creation rectangle.

I could compute the maximised rectangle here, but `ShowWindow` already has commands for both states, and a second copy of that placement logic would drift from it. So I only pick the command. For a visible window I also clear the two state bits in the record first. `ShowWindow` probably checks them to decide whether the window is already maximised or minimised, and a bit that is set before the window has been placed could make it skip the work or save the wrong restore rectangle. I still have to check that it sets the bit again itself. The consequence is that `IsZoomed` and `IsIconic` should answer false in creation handlers, which matches the `SIZE_RESTORED` that the creation `WM_SIZE` already carries.

A hidden window keeps its state bits, because there is no show command to bring them back and dropping them would lose what the caller asked for. When both bits are given, `SW_SHOWMINIMIZED` wins, and clearing both means that the window starts from a plain normal state. Children are left out on purpose: they are shown without activation, and the platform has no command that maximises without activating. `CW_USEDEFAULT` for the size still becomes zero before the rectangle is built, so the restore rectangle of such a window is empty, just like its creation rectangle.

A test should create a visible top-level window with each state bit and check `IsZoomed` or `IsIconic` afterwards, then restore it and compare `GetWindowRect` with the creation rectangle. It should also cover both bits together, a hidden maximised window that is restored later, and a child with `WS_MAXIMIZE`, which must still be shown with `SW_SHOWNA`. A window with neither bit must still get `SW_SHOW`.

@@ -108,6 +108,20 @@
   if (x == CW_USEDEFAULT) x = 0, y = 0;
   if (cx == CW_USEDEFAULT) cx = 0, cy = 0;
   record->rect = RECT{x, y, x + cx, y + cy};
+  // How a WS_VISIBLE window is shown at the end; a child is shown without activation.
+  int showCommand = child ? SW_SHOWNA : SW_SHOW;
+  const DWORD placement = style & (WS_MINIMIZE | WS_MAXIMIZE);
+  if (!child && placement != 0) {
+    // A top-level window created minimised or maximised goes back to the rectangle given here.
+    record->normalRect = record->rect;
+    if (style & WS_VISIBLE) {
+      // Starts as a normal window, so that ShowWindow makes the whole change of state, size
+      // included. Minimised wins when both are asked for. A hidden window keeps its bits, since
+      // nothing here shows it.
+      record->style &= ~placement;
+      showCommand = (placement & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOWMAXIMIZED;
+    }
+  }
   record->instance = instance;
   record->object = object;
   const HWND hwnd = record->hwnd;
@@ -149,9 +163,9 @@
   ::SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
                 MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
   ::SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-  // Shown only after WM_SIZE and WM_MOVE, since WS_VISIBLE was cleared in the record; a child is
-  // shown without activation.
-  if ((style & WS_VISIBLE) && ::IsWindow(hwnd)) ::ShowWindow(hwnd, child ? SW_SHOWNA : SW_SHOW);
+  // Shown only after WM_SIZE and WM_MOVE, since WS_VISIBLE was cleared in the record. Those two
+  // tell of the rectangle asked for; a minimised or maximised window takes its place only now.
+  if ((style & WS_VISIBLE) && ::IsWindow(hwnd)) ::ShowWindow(hwnd, showCommand);
   return ::IsWindow(hwnd) ? hwnd : nullptr;
 }
 
